Several checks in the equation bar tests can pass without the thing they check. A bar window that no longer exists measures as a bar without height. The script is compared by its first paragraph alone. The Ctrl+A check subtracts two indexes without asking whether they lie in the same paragraph, and a plain Escape that closed the script would go unnoticed.

Make these checks fail at the point where the expectation breaks, and hold the second equation's bar to the same placement as the first. The program's behaviour stays as it is.

The weakest spot is `placeOf`. It sets `r` and `window` to empty rectangles, calls `GetWindowRect` twice and ignores both answers. If the child window no longer exists, `r` probably stays as it was initialised, and the function returns a plausible rectangle of no size. After the equation editor closes, the test expects `placeOf(bar).bottom - placeOf(bar).top` to be 0. That expression cannot tell a bar that was folded away from a bar that was destroyed.

A concrete case shows it. Say the document window's top left corner is at (100, 50) on the screen and the bar has been destroyed. With the present lines `r` is {0, 0, 0, 0}, `placeOf(bar)` is {-100, -50, -100, -50}, the height is 0 and the check passes. With `EXPECT_TRUE` around each `GetWindowRect`, the same input still gives a height of 0, but the test fails with a message that the child window is gone. For a bar that exists and has been folded away, both calls should succeed and the result is the same rectangle as today.

I want that check inside `placeOf` and not at each call, because the measurements of the bar and of the edit window all go through it. A non-fatal expectation is the right form here: the function returns a `RECT`, and a fatal gtest assertion only compiles in a function that returns void. The test then goes on with the empty rectangle, which does no harm once the failure is recorded.

The same place after closing deserves one more statement: the record still names the same bar. The test keeps `bar` in a local variable and uses it again for the next equation. If the window record had dropped its bar and a new one were made, the local handle would measure the wrong window. Comparing `record().equationBar` with `bar` after closing and again after reopening pins that down. This should hold already, since the present test expects the old handle to regain a height when the editor opens again.

On reopening, the present test asks of the bar's placement only that its height is above 0. On the first opening it asks more: the text starts at or below the bar's bottom edge, and lower than it did before. A second opening that drew the bar over the text would pass. I prefer one helper that states all three conditions and serves both openings, so the two cannot drift apart. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` at each call says which equation it was about.

Next is `script()`. It reads `g_edit->textHead` and converts that one paragraph without its final unit. A text in this program is a ring of paragraphs, so a key that split the script would leave the first paragraph looking right. If Enter in the palette chose " beta " and also reached the editor, the script could become the two paragraphs " beta " and an empty one. The present helper returns " beta " for that, and a comparison with " beta " passes. Walking the ring and joining the paragraphs with a newline gives " beta \n", and the comparison fails as it should. A script of one paragraph gives exactly the string it gives now.

`script()` also reads whatever text is being edited, whether or not that is an equation. I add an expectation on `g_edit->equation` there, so a comparison made after the editor has closed says what went wrong instead of only printing body text. `Para_Text` takes a pointer to a const paragraph, so the `const_cast` has no purpose and goes with the rewrite. The conversion itself moves to a small helper that takes a range of units, because the block check needs the same thing.

The palette step takes `GetFocus()` as the palette and only requires that it differs from the edit window. A null focus satisfies that. `PostMessage` with a null window queues a message for the thread, so the Right and Enter keys would go nowhere, and the test would probably fail later on the script's text, far from the cause. Requiring an existing window that is neither the editor nor the bar stops the test where the focus went wrong. The toolbar was just clicked, so it is a plausible wrong holder of the focus.

In the Korean user's test, the block check computes `end.index - start.index` and expects 8. A `TextPos` is a paragraph and an index, so that difference only means something inside one paragraph. A block from index 0 of one paragraph to index 8 of the next gives 8 as well and passes today. I require that the start is in the script's head paragraph and that the end is in the same one. Then I keep the length, now as a fatal check, and compare the marked units with "a over b". The length has to be fatal because the text comparison after it uses both indexes as a range, and a reversed range must not reach the conversion.

The two Escape presses have a similar gap. The test presses plain Escape, then Shift+Esc, and then expects the equation to be closed. If plain Escape closed it, the check would still pass and credit the wrong key. Asking between the two presses that the script is still open, with its text unchanged, ties the closing to Shift+Esc. I infer from the pair of keys that the first Escape is there to take the mark off; I do not assert on the mark itself, since nothing in these lines states what happens to it.

The last check expects a box control in the body's first paragraph. That proves the equation was put there only if the paragraph held none at the start, so I want the opposite established before the keys are pressed. A small predicate used at both ends keeps the two readings identical, and it makes the same comparison as the present line. The Korean mode gets the same treatment: the test confirms that it is in force before the script opens, so that the later English reading marks a change.

I considered asserting more about the minimise and restore step and about the second closing. I leave both alone: whether the bar is laid out again on a bare `WM_SIZE`, and what closing an empty script does, would have to be checked in the program first. An expectation based on a guess would be worse than none.

None of the present expectations is given up. The three conditions on the first opening move into the helper with the same comparisons, the length of 8 stays, and the box comparison stays exact. What is worth watching when this runs is the new expectation between the two Escape presses, because it rests on my reading of that key. The rest should follow from what the tests already demand of the program.

@@ -35,17 +35,43 @@
         Toolbar_InstallEquationBar();
     }
     static DocWndRec& record() { return *DocWnd_Record(DocWnd_OfDocument(g_curDoc)); }
-    // A child's place in its document window.
+    // A child's place in its document window. A window that is gone has no
+    // place and fails the test: its empty rectangle would pass for a bar
+    // without height.
     static RECT placeOf(HWND child) {
         RECT r{}, window{};
-        GetWindowRect(child, &r);
-        GetWindowRect(record().window, &window);
+        EXPECT_TRUE(GetWindowRect(child, &r)) << "the child window is gone";
+        EXPECT_TRUE(GetWindowRect(record().window, &window)) << "the document window is gone";
         return {r.left - window.left, r.top - window.top, r.right - window.left,
                 r.bottom - window.top};
     }
+    // The bar has a height and lies above the text, which has moved down
+    // from `textBefore`, its place without the bar.
+    static void expectBarAboveText(HWND bar, const RECT& textBefore) {
+        const RECT shown = placeOf(bar);
+        const RECT text = placeOf(record().edit);
+        EXPECT_GT(shown.bottom - shown.top, 0) << "the bar has no height";
+        EXPECT_GE(text.top, shown.bottom) << "the bar covers the text";
+        EXPECT_GT(text.top, textBefore.top) << "the text has not moved down";
+    }
+    // The units from `from` up to `to` of a paragraph, in UTF-8.
+    static std::string unitsOf(const Paragraph* p, int from, int to) {
+        return Code_HStrToUtf8(HStringView(Para_Text(p) + from, to - from));
+    }
+    // The whole script being edited, its paragraphs parted by newlines, so
+    // that a paragraph too many shows in a comparison.
     static std::string script() {
-        const Paragraph* p = g_edit->textHead;
-        return Code_HStrToUtf8(HStringView(Para_Text(const_cast<Paragraph*>(p)), p->length - 1));
+        EXPECT_TRUE(g_edit->equation) << "no script is open";
+        const Paragraph* head = g_edit->textHead;
+        std::string text = unitsOf(head, 0, head->length - 1);
+        for (const Paragraph* p = head->next; p != head; p = p->next)
+            text += "\n" + unitsOf(p, 0, p->length - 1);
+        return text;
+    }
+    // Whether the body's first paragraph holds a box, as it does once an
+    // equation is in the text.
+    static bool boxInText() {
+        return (g_docInfo->body->ctrlBits & Ctrl_Bit(kCtrlBox)) == Ctrl_Bit(kCtrlBox);
     }
 };
 
@@ -67,10 +93,10 @@
     EXPECT_EQ(Ui_ToolbarButtonCount(bar), 13);
     EXPECT_EQ(UiTest_ToolButtonTip(bar, 1), "Greek small letters");
     // Above the text, which moves down to make room.
-    const RECT shown = placeOf(bar);
-    EXPECT_GT(shown.bottom - shown.top, 0);
-    EXPECT_GE(placeOf(record().edit).top, shown.bottom);
-    EXPECT_GT(placeOf(record().edit).top, editBefore.top);
+    {
+        SCOPED_TRACE("the first equation");
+        expectBarAboveText(bar, editBefore);
+    }
 
     // The Greek palette drops down holding the keys; Right and Enter take
     // its second cell into the script, and the keys go back to the text.
@@ -79,7 +105,9 @@
     idleUntilQuiet();
     EXPECT_EQ(Ui_ToolbarOpenDropDown(bar), 1);
     HWND palette = GetFocus();
-    ASSERT_NE(palette, edit);
+    ASSERT_TRUE(IsWindow(palette)) << "no window has the focus";
+    ASSERT_NE(palette, edit) << "the focus stayed in the text";
+    ASSERT_NE(palette, bar) << "the focus went to the bar, not to its palette";
     postKey(palette, VK_RIGHT, kPlain);
     postKey(palette, VK_RETURN, kPlain);
     idleUntilQuiet();
@@ -103,6 +131,9 @@
     EXPECT_FALSE(g_edit->equation);
     EXPECT_EQ(g_objToolbarShown, 0);
     EXPECT_EQ(Config_Current().EnableTextAssistant, 1);
+    // The bar is folded away, not destroyed: the window keeps it for the
+    // next equation.
+    EXPECT_EQ(record().equationBar, bar);
     EXPECT_EQ(placeOf(bar).bottom - placeOf(bar).top, 0);
     EXPECT_EQ(placeOf(record().edit).top, editBefore.top);
 
@@ -111,7 +142,11 @@
     press(VK_A + ('m' - 'a'), kCtrl);
     ASSERT_TRUE(g_edit->equation);
     EXPECT_EQ(g_objToolbarShown, 1);
-    EXPECT_GT(placeOf(bar).bottom - placeOf(bar).top, 0);
+    EXPECT_EQ(record().equationBar, bar) << "the same bar serves the next equation";
+    {
+        SCOPED_TRACE("the next equation");
+        expectBarAboveText(bar, editBefore);
+    }
     Doc_SubEditLeave(0);
     idleUntilQuiet();
 }
@@ -123,6 +158,9 @@
     ASSERT_EQ(Doc_NewWindow(nullptr, 0), 1);
     L20_ImeSetMode(kImeModeKorean2);
     idleUntilQuiet();
+    // What the checks below see change: the mode, and a text without a box.
+    ASSERT_EQ(L20_ImeGetMode(), kImeModeKorean2);
+    ASSERT_FALSE(boxInText()) << "a new document holds no equation";
     press(VK_A + ('n' - 'a'), kCtrl);
     press(VK_A + ('m' - 'a'), kCtrl);
     ASSERT_TRUE(g_edit->equation);
@@ -133,14 +171,23 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     TextPos start, end;
     ASSERT_TRUE(Doc_BlockRange(&start, &end)) << "Ctrl+A marks the script";
-    EXPECT_EQ(end.index - start.index, 8);
+    // Both ends lie in the script's one paragraph; the indexes of two
+    // paragraphs would have no distance.
+    ASSERT_EQ(start.para, g_edit->textHead) << "the block starts outside the script's head";
+    ASSERT_EQ(end.para, start.para) << "the block ends in another paragraph";
+    ASSERT_EQ(end.index - start.index, 8);
+    EXPECT_EQ(unitsOf(start.para, start.index, end.index), "a over b");
+    // Escape alone leaves the script open and as it was, so that it is
+    // Shift+Esc that closes it.
     press(VK_ESCAPE);
+    ASSERT_TRUE(g_edit->equation) << "Escape alone closed the script";
+    EXPECT_EQ(script(), "a over b");
     press(VK_ESCAPE, kShift);
     EXPECT_FALSE(g_edit->equation);
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_EQ(L20_GetError(), 0u);
     EXPECT_EQ(L20_ImeGetMode(), kImeModeKorean2) << "the mode comes back";
-    EXPECT_EQ(g_docInfo->body->ctrlBits & Ctrl_Bit(kCtrlBox), Ctrl_Bit(kCtrlBox));
+    EXPECT_TRUE(boxInText()) << "the equation is not in the text";
 }
 
 }  // namespace
